The gallery shows what a promotion's override bundles do to the UI, theme and dialogs pictures, but nothing shows the promotion ending. A texture that stays on the promotional art after the override is gone would therefore go unnoticed. Add a page named "promotion_removed", directly after "promotion_overrides". For each picture of the three override bundles, it should show the embedded picture, the picture with the override installed, and an image that has been through both installation and removal. On both pages, a picture missing in any state gets the "(not in the bundle)" note. The existing page otherwise keeps its layout.

The promotion overrides page shows half of a promotion's life. For each bundle it makes the images first, installs the override through `addOverrideBundle`, cleans the textures, and draws the embedded picture beside the result. Nothing in the function calls `clearOverride`, so the way back to the embedded art has no picture anywhere on this page.

The way back is worth showing because it relies on the same mechanism as the way in. `UIAssetsFactory` is documented to render its textures anew on `cleanUITextures` after a promotion installed or removed an override. An image that is already on screen must notice both events. If it missed the second one, it would keep promotional art after the promotion had ended, and the present page would still look right.

I want three states in one cell: embedded, with the override, and after removal. Showing only the embedded picture and the final one would be too weak, because the two also look alike when the override never arrives. The middle picture shows what the override looks like, so a reader can tell which art the right picture should have returned from.

I considered putting the third state on the existing page. Its cells are 360 wide and hold two boxes of 170, so a third box would either shrink those pictures or widen a row that does not wrap. A separate page leaves the existing one's cells and boxes alone. Both pages can still share `overridesPage`, with a `bool` parameter named `removed` that selects the longer sequence, so the bundle table and the name listing are not duplicated.

The right picture must be the image that lived through everything. The present code already creates `images` from `after` before the override arrives, which is the property I need. On the new page I continue from there: after the first cleaning I call `clearOverride` on the loader of `shown` and clean a second time. Making a new image after the removal would be simpler, but it would not show whether an existing image goes back.

The middle picture then needs a loader that keeps its override, since the one in `shown` has just lost it. I load the embedded data a third time, install the same bytes, and only then create a plain `AssetFactory` over that loader. Its texture cache starts empty, so the first request draws from the override and no cleaning is needed. The comment saying that the override goes into `shown` only becomes false on the new page, so it has to change too.

Installation now happens in two places, so it becomes a small local lambda. Today the completion callback writes to a local `bool` by reference, and that variable lives until the end of the loop pass. Inside a lambda it would die much sooner, while `pump` may give up before the callback has run. I therefore hold the flag in a shared pointer captured by value, which keeps a late callback harmless. `loadEmbedded` handles its own completion flag in the same way.

Cleaning also becomes a lambda, because it now runs once or twice. The two branches keep their meaning: the theme's row cleans the texture creator of `after` directly, and the other rows dispatch their signal. The dispatch comes before the third loader is made, and that loader's plain factory does not listen to these signals anyway, so the middle picture is not disturbed by the row's own cleaning.

The drawing code has fixed numbers for two boxes, so it needs a rule that works for two or three. The boxes share 352 points, which is the cell's 360 less a border of 4 on each side, with 12 between neighbouring boxes. For two boxes that gives (352 - 12) / 2 = 170, placed at 4 and 186. Those are the numbers in the present lines, so pictures on the existing page are placed and scaled as before.

For three boxes the same rule gives (352 - 24) / 3, about 109.3, placed at 4, 125.3 and 246.7. The last box ends at 356, which leaves the right border of 4. Take a picture that measures 200 by 50. In a 170 by 126 box it is drawn at a scale of 0.85, and in the narrower box at about 0.55. It gets smaller, but all three states shrink alike, so the comparison holds.

An override can also add a picture that the embedded bundle lacks. Today the left box then shows the note "(not in the bundle)", and the right box draws the image without checking its texture. On the new page such a name should give the note on the left, the promotional picture in the middle, and the note again on the right. I therefore apply the texture check to every box. On the existing page this only matters if the override is not in place when the textures are fetched again: the right box then shows the note where it was blank before.

The note's position needs some care. It sits at x = 40 today, which is 36 into the left box. In a box of 109 that inset would probably push the text into the next box, so the new page uses an inset of 4. The existing page keeps 36, and its left note stays at 40. I prefer this to centring the text, because centring would shift the note on a page that nobody wants changed.

One point still has to be checked outside this function: an `ImageAsset` whose name disappears should drop its texture when the fetch returns null. `TextureCreator::getTexture` is documented to return null for an unknown armature, and the present code already makes images for names without a texture, so this is probably handled. If an image kept its old texture instead, the right box would not show the note, and that is a fault this page is meant to expose.

A test should pin down that `galleryPages()` lists "promotion_removed" directly after "promotion_overrides", since `main.cpp` and `ShellPages.cpp` both walk that list. It could also build the page and compare the boxes of a cell. For a name present in both bundles, the left and right pictures should match while the middle one shows the override's art. For a name that only the override has, the left and right boxes should hold the note. Building the existing page should still give boxes at 4 and 186.

@@ -351,11 +351,18 @@
     }
 }
 
-void overridesPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-    pageTitle(
-        stage, "Promotion overrides",
-        "left: the embedded picture; right: the same image after the override bundle was installed and its "
-        "factory cleaned");
+// One row per bundle and one cell per picture of its override. With `removed` the override is also
+// taken off again, and a cell shows three states of the picture instead of two.
+void overridesPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, bool removed) {
+    if (removed) {
+        pageTitle(stage, "Promotion removed",
+                  "left: the embedded picture; middle: with the override bundle installed; right: an image "
+                  "after the override was installed and removed again");
+    } else {
+        pageTitle(stage, "Promotion overrides",
+                  "left: the embedded picture; right: the same image after the override bundle was "
+                  "installed and its factory cleaned");
+    }
     const std::filesystem::path folder =
         std::filesystem::path(paths.content) / "event_resources" / "summer_event";
     // One row ties a bundle to its override file and to the signal that goes with it. The signal's
@@ -375,8 +382,9 @@
     };
     double y = kHeader + kMargin;
     for (const auto& entry : bundles) {
-        // The same embedded data is loaded twice into separate loaders. The override goes into
-        // `shown` only, which leaves `main` as the source of the embedded picture on the left.
+        // The same embedded data is loaded into separate loaders. `main` never gets the override, so
+        // it stays the source of the embedded picture on the left; `shown` gets it and, on the
+        // removal page, loses it again.
         LoadedBundle main = loadEmbedded(entry.key, *entry.data, keep);
         LoadedBundle shown = loadEmbedded(entry.key, *entry.data, keep);
         auto before = AssetFactory::create(main.loader, entry.key);
@@ -392,8 +400,8 @@
         keep.push_back(after);
         // The override's names, lower-cased as the loader will use them.
         auto probe = pf::skel::Factory::create();
-        // These bytes serve twice: a temporary factory parses them just to list the names, and the
-        // same bytes are later installed as the override bundle.
+        // A temporary factory parses these bytes just to list the names; `install` below hands the
+        // same bytes to each loader that gets the override.
         const std::string bytes = readFile(folder / entry.pack);
         (void)probe->parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         std::vector<std::string> names;
@@ -412,17 +420,36 @@
             // staying parallel.
             images.push_back(after->getImageAsset(name));
         }
-        bool installed = false;
-        // The callback writes to a local variable by reference, and pump then advances the frame
-        // clock so that the installation can finish. Cleaning comes after this, so textures are
-        // fetched again with the override already in place.
-        shown.loader->addOverrideBundle(std::make_shared<AssetBundle>(entry.key, bytes),
-                                        [&installed] { installed = true; });
-        pump(installed);
-        if (entry.clean == &SlotSignals::themeAssetsOverride) {
-            after->textureCreator()->clean();  // what the theme does on themeAssetsOverride
-        } else {
-            entry.clean->dispatch();
+        const auto install = [&entry, &bytes](AssetBundleLoader& loader) {
+            // The flag is shared with the callback, which may outlive this call when pump gives up;
+            // pump advances the frame clock so that the installation can finish.
+            auto installed = std::make_shared<bool>(false);
+            loader.addOverrideBundle(std::make_shared<AssetBundle>(entry.key, bytes),
+                                     [installed] { *installed = true; });
+            pump(*installed);
+        };
+        const auto clean = [&entry, &after] {
+            if (entry.clean == &SlotSignals::themeAssetsOverride) {
+                after->textureCreator()->clean();  // what the theme does on themeAssetsOverride
+            } else {
+                entry.clean->dispatch();
+            }
+        };
+        // Cleaning comes after the installation, so textures are fetched again with the override
+        // already in place.
+        install(*shown.loader);
+        clean();
+        std::shared_ptr<AssetFactory> running;
+        if (removed) {
+            // The same images now have to find their way back to the embedded bundle.
+            shown.loader->clearOverride(entry.key);
+            clean();
+            // The middle picture needs a loader that keeps its override. The factory is made after
+            // the installation, so its first textures already come from there.
+            LoadedBundle promoted = loadEmbedded(entry.key, *entry.data, keep);
+            install(*promoted.loader);
+            running = AssetFactory::create(promoted.loader, entry.key);
+            keep.push_back(running);
         }
         auto heading =
             label(std::string(entry.key) + "  +  event_resources/summer_event/" + entry.pack, 14, 0xFFD35A);
@@ -437,17 +464,29 @@
             auto cell = Sprite::create();
             cell->setPosition(x, y);
             cell->addChild(pf::display::Quad::create(360, 150, 0x2A2E38));
-            auto mainImage = before->getImageAsset(names[i]);
-            // A null texture means the embedded bundle has no picture of this name, so the
-            // override adds one; a note takes the place of the left picture.
-            if (mainImage->vlTexture()) {
-                fitInto(*cell, mainImage, 4, 20, 170, 126);
-            } else {
-                auto none = label("(not in the bundle)", 12, 0x888888);
-                none->setPosition(40, 70);
-                cell->addChild(none);
+            std::vector<std::shared_ptr<ImageAsset>> states{before->getImageAsset(names[i])};
+            if (running) {
+                states.push_back(running->getImageAsset(names[i]));
             }
-            fitInto(*cell, images[i], 186, 20, 170, 126);
+            states.push_back(images[i]);
+            // The boxes share the 352 between the cell's borders of 4, with 12 between neighbours:
+            // two are 170 wide, at 4 and 186; three are about 109 wide, at 4, 125 and 247.
+            const double boxes = static_cast<double>(states.size());
+            const double boxW = (352 - 12 * (boxes - 1)) / boxes;
+            double boxX = 4;
+            for (const auto& image : states) {
+                // A null texture means the bundle has no picture of this name in that state, as when
+                // only the override holds it; a note takes the picture's place.
+                if (image->vlTexture()) {
+                    fitInto(*cell, image, boxX, 20, boxW, 126);
+                } else {
+                    auto none = label("(not in the bundle)", 12, 0x888888);
+                    // The narrower boxes of the removal page leave less room before the text.
+                    none->setPosition(boxX + (removed ? 4 : 36), 70);
+                    cell->addChild(none);
+                }
+                boxX += boxW + 12;
+            }
             auto caption = label(names[i], 11, 0xE0E0E0);
             caption->setPosition(4, 2);
             cell->addChild(caption);
@@ -534,7 +573,11 @@
          }},
         {"promotion_overrides", "the three bundles with a promotion's override bundles installed",
          [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             overridesPage(stage, paths, keep);
+             overridesPage(stage, paths, keep, false);
+         }},
+        {"promotion_removed", "the three bundles after a promotion's override bundles were removed again",
+         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+             overridesPage(stage, paths, keep, true);
          }},
         {"reel_symbols", "every sample symbol idle, winning and hit", reelSymbolsPage},
         {"mystery_symbols", "the mystery symbols before and after their reveal, and the pay lines",
